The approval model tests can pass while the behaviour they describe is broken. After the second pairing request, after allow and after refuse, the checks stop at the first signal that reaches the expected number, so a window brought forward or closed once too often can go unnoticed. The late refusal of an already approved request is judged only by the device count and the dismissal, which says little about the approval itself. Make these checks, and those on merged changes, exact for both signals, and confirm that the approved device can still collect its token. The model's behaviour stays as it is.

The approval window opens, comes forward and closes purely in response to presentRequested and dismissRequested, so the number of those signals is the behaviour under test. WindowRequests counts them correctly. The weakness is in how the tests read the counters, and in one place in what they read at all.

In the first test, the steps after the phone's request, after allow and after refuse use test::waitUntil with an equality. waitUntil returns as soon as its predicate holds, so it stops at the first signal that brings the counter to the expected number. A surplus signal that arrives one pass of the event loop later is not seen by that step. It can even satisfy the next step's wait early, because the counts are absolute.

Take allow as an example. The correct outcome is present at 3 and dismiss at 1. Suppose the model signalled present twice, in two separate passes. The present lines see 3, accept it, find "Telefone" and a dismiss count of 1, and move on while present goes to 4. With a wait for at least 3 followed by a short run of the loop, present is 4 when it is compared, and the step fails with both the actual and the expected number in its message.

The second test already knows about this problem: its comment explains that waiting for a count of 1 would miss a second signal, so it spins for 50 ms and then compares. That alone has the opposite weakness, because on a slow machine a fixed spin may end before the expected signal has come. I combine the two in one member of WindowRequests, settlesAt: it waits until both counters have reached their expected values, then spins for the same 50 ms, then requires equality. Waiting with >= rather than == matters here, since a counter that has already overshot should lead straight to the comparison instead of using up the whole timeout.

I return a testing::AssertionResult rather than a bool. A bare false would not say which counter was wrong, and the separate EXPECT_EQ lines it replaces do print their values. The caller can still choose ASSERT_TRUE or EXPECT_TRUE and append its own explanation. Both counters are always compared, so the separate dismiss check after allow becomes part of that call, and the second test's two comparisons become one call that expects present 1 and dismiss 0.

The refusal in the first test needs some care. Before it, the tablet collects its token through the API, and Pairing::status forgets a request that is no longer pending. That changes the request list while the phone still waits, so it probably brings the window forward once more. Writing a fixed present count there would tie the test to a side effect of polling that it does not set out to check. I read the count just before refuse instead and require that it does not rise, while dismiss must be exactly 2. If a settling from the poll were still pending, it would merge with the refusal, so the expectation holds in that case too.

The earlier waits, for the first dismissal and for the tablet's first present, can stay as they are. Their counts feed into the totals, and the step after the phone's request now demands exactly 2 presents and 1 dismissal. A surplus signal from creation or from the tablet's request therefore fails there at the latest.

The last gap is the late refusal in the second test. The comment says that refusing must not undo the approval, but the evidence is a device count of 1 and a dismiss count of 1. The device is added on approval, and deny most likely changes only the status of the request. If refuse wrongly denied the approved request, both numbers would probably stay at 1 and the test would pass, although the device polling for its answer would be told that it was denied.

So I ask Pairing for the state of that request by the id saved in shown. With correct behaviour, the status name is "approved" and a token of 43 characters is waiting. With the wrong denial it would be "denied", and the test fails. This read has to come after the signal counts, because it forgets the settled request and thereby changes the list again. The device count stays as a check of its own, and the optional values are asserted before they are dereferenced.

The cost is small. The three steps in the first test each gain a 50 ms spin, and the two in the second test already had one. On failure, a missing signal waits for waitUntil's default timeout of five seconds, as the existing waits do. Everything called is already declared by Pairing, the test support header or GoogleTest, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         QObject::connect(&model, &ApprovalModel::presentRequested, [this] { ++present; });
         QObject::connect(&model, &ApprovalModel::dismissRequested, [this] { ++dismiss; });
     }
+
+    // Waits until both counts are reached, then runs the event loop a little longer and tells
+    // whether both are exact. Waiting alone would stop at the first signal that reaches a count
+    // and miss a surplus one.
+    testing::AssertionResult settlesAt(int presentCount, int dismissCount) const
+    {
+        test::waitUntil([&] { return present >= presentCount && dismiss >= dismissCount; });
+        test::spin(std::chrono::milliseconds(50));
+        if (present == presentCount && dismiss == dismissCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "present was signalled " << present << " times instead of " << presentCount
+            << ", dismiss " << dismiss << " times instead of " << dismissCount;
+    }
 };
 
 } // namespace
@@ -70,15 +84,15 @@
 
     const auto phone = deck.pair(QStringLiteral("phone-2"), QStringLiteral("Telefone"), QStringLiteral("android"));
     ASSERT_EQ(phone.status, 202);
-    ASSERT_TRUE(test::waitUntil([&] { return window.present == 2; })) << "a second request brings it forward again";
+    // Both counts are totals, so a surplus signal from the steps before fails here as well.
+    ASSERT_TRUE(window.settlesAt(2, 1)) << "a second request brings it forward again, once";
     EXPECT_EQ(model.deviceName().toStdString(), "iPad da sala") << "the oldest request is shown";
 
     // allow settles the request on show, the tablet's, and the phone moves up. That gives a third
     // present, while dismiss stays at 1 because something still waits.
     model.allow();
-    ASSERT_TRUE(test::waitUntil([&] { return window.present == 3; })) << "one still waits: forward again, not closed";
+    ASSERT_TRUE(window.settlesAt(3, 1)) << "one still waits: forward again, not closed";
     EXPECT_EQ(model.deviceName().toStdString(), "Telefone");
-    EXPECT_EQ(window.dismiss, 1);
 
     // The approved tablet collects its token, which then opens the API.
     const auto approved = deck.request("GET", "/api/v1/pair/" + QByteArray::fromStdString(tablet.json["requestId"].get<std::string>()));
@@ -87,8 +101,11 @@
     ASSERT_EQ(token.size(), 43u);
     EXPECT_EQ(deck.request("GET", "/api/v1/actions?token=" + QByteArray::fromStdString(token)).status, 200);
 
+    // Collecting the tablet's answer takes its request off the list, which may have brought the
+    // window forward too. So the present count is read here, and the refusal must not raise it.
+    const int presentBefore = window.present;
     model.refuse();
-    ASSERT_TRUE(test::waitUntil([&] { return window.dismiss == 2; }));
+    ASSERT_TRUE(window.settlesAt(presentBefore, 2)) << "none waits: closed once, not brought forward";
     EXPECT_FALSE(model.hasRequest());
     EXPECT_EQ(model.question(), QString());
     const auto denied = deck.request("GET", "/api/v1/pair/" + QByteArray::fromStdString(phone.json["requestId"].get<std::string>()));
@@ -112,19 +129,21 @@
     // they must merge into one present signal.
     pairing.deny(model.requestId());
     EXPECT_EQ(model.deviceName().toStdString(), "B") << "the view follows at once";
-    // A fixed spin is used because waiting for a count of 1 would stop at the first signal and
-    // miss a second one.
-    test::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(window.present, 1);
-    EXPECT_EQ(window.dismiss, 0);
+    EXPECT_TRUE(window.settlesAt(1, 0)) << "forward once for all the changes, and not closed";
 
     // Once the shown request is settled elsewhere, refusing has nothing to act on.
     const QString shown = model.requestId();
     pairing.approve(shown);
     // The model still has had no event loop turn since the approval. Refusing now must not undo
-    // it, so the device stays and the window is dismissed once.
+    // it, so the device stays, the window is dismissed once and the request remains approved.
     model.refuse();
-    test::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(window.settlesAt(1, 1)) << "closed once, not brought forward";
     EXPECT_EQ(pairing.devices().size(), 1);
-    EXPECT_EQ(window.dismiss, 1);
+    // The device count alone would not show a request turned from approved to denied. The state is
+    // read last because reading it forgets the settled request, which changes the list again.
+    const auto state = pairing.status(shown);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(Pairing::statusName(state->status).toStdString(), "approved");
+    ASSERT_TRUE(state->token.has_value()) << "the device can still collect its token";
+    EXPECT_EQ(state->token->size(), 43);
 }
